The tile renderer tests repeat their setup and cleanup by hand. Two tests fill the picture-tile lists with almost the same lines. The screen clear and tile range reset that start a frame are written out three times. The negative-tile test swaps the program exit hook inline and restores it near its end, so a failed ASSERT leaves the replacement installed for later tests. Picture-tile mode can be left on in the same way. State each setup once, and have the mode, the hook and the exit code restored however a test ends. Every existing check must stay.

The repetition here comes in three kinds: starting a frame, turning on picture-tile mode, and observing a program exit. The first is only clutter. The other two also change global state that has to be put back, and today that happens in ordinary statements near the end of the test body, which is the real weakness.

In the negative-tile test, `g_ProgramExit` is replaced by a lambda that returns, and `ProgramExitCode` is set to 0. The lines that restore both come after the third `DrawFrame`. Before them stands `ASSERT_GE(exits, 1)`, which returns from the test body when it fails. If the first bad frame causes no exit, `exits` is 0, the test returns, and the harmless hook stays installed for the rest of the test program. A later test that depends on the exit hook would then run with the wrong one, and its failure would point away from the cause.

The first picture test has the same shape. It sets system value 121 to 1, constructs the renderer, and then asserts that the entry has 3 parts. If only 2 parts were loaded, the assertion would return and 121 would stay 1, because the statement that resets it is the last one in the test. The map test setup assigns a fresh screen state when it starts a game, so map tests are probably shielded from this value, but relying on that is fragile when the reset can simply be made reliable.

For the exit hook I want an object whose lifetime is the replacement. `ExitWatch` saves the hook and the exit code in its constructor, installs the recording lambda, and restores both in its destructor. A destructor runs on an early return from a fatal assertion just as it does at the normal end of the scope, so the order of the checks stops mattering. I delete its copy operations, because a second copy would restore the same globals twice.

The recorded values have to stay static. The present lambda captures nothing and works on function-level statics, and I keep it that way, since `ProgramExitHook` is probably a plain function pointer. Static members of `ExitWatch` preserve that arrangement and still let the test read them through the object. The cost is that two watches cannot usefully exist at once, but the test needs only one.

That test has two phases, one with the scene running and one with `sceneNumber` at 0, and each needs a clean count and exit code. `Restart` serves both: the constructor calls it, and the test calls it again before the second phase. It also clears `codeAtExit` and `boxesAtExit`, which the present second phase leaves at their earlier values. This loosens nothing, because the first exit after a restart overwrites both, and the test still requires at least one exit before it compares the code.

The rule that only the first exit counts must survive. The replacement hook returns, so the frame carries on and may reach the exit again. The lambda therefore still returns early when `exits++` was not 0, and records the code and the box count only once. With `boxes` at 5 before the bad frame, for example, the first exit must record 6 both today and afterwards, even if the remainder of the frame raises more boxes.

For picture-tile mode I considered a similar guard object, but the fixture is the simpler place. `StartPictureTiles` fills the lists and sets 121, and a `TearDown` override sets it back to 0 before calling `MapDrawGame::TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the body too. The override also runs for tests that never use the mode. There it stores 0 where the field's default is already 0, so it should have no effect.

The helper takes only what differs between the two tests: the file name, the vertical offset, the frame count and the frame speed. The first test passes `"Pictures/tall.png"`, -16, 3 and 0, which gives entry 33 exactly the values it has now. The 0 must go through untouched, because that test checks that a speed of 0 from a damaged save counts as 1. If the helper corrected it to 1, the check would lose its subject.

The second test needs a closer look, since its lists are not filled identically. It gives all 40 entries a frame count and a speed of 1, whereas the shared form leaves unnamed entries at 0 and sets 1 only for entry 33, through the arguments 0, 1 and 1. The first test already runs with unnamed entries at 0 and draws empty cells and a chip without a picture correctly. The one named picture keeps offset 0, count 1 and speed 1, so I expect its pixel checks to hold unchanged.

The order of calls matters too. The first test looks at `pictureTileParts` immediately after constructing `MapTileRenderer`, so the pictures are loaded during construction. Both the lists and system value 121 must be in place before then. The call to the helper sits where the inline block stood, after the image is written and before the renderer is constructed, and the helper's comment states this requirement.

`BeginFrame` is the smallest piece: it clears the draw target and sets `g_MapTileRange.firstColumn` to `kTileRangeUnset`. `DrawFrame` uses it, as do the two tests that run individual passes. I leave the camera assignments out of it, because the row-pass test sets `r.cameraY` itself and then resets the layer marks, while the top-tile test sets no camera at all. Those differences belong to the tests and should remain readable there.

I name entry 33 `kChipZeroEntry`, since the helper writes it and the first picture test reads it back in both the parts and the sizes. The list length of 40 becomes a constant beside it. I leave the image writing in the tests, because the pictures differ: one is 96 by 48 with a colour per frame, the other a single 32 by 32 colour, and the expectations make sense only next to those colours.

No new test cases are needed, since the existing expectations are what pin the behaviour down. The negative-tile test still checks for no exit before the view moves, one more error box at the first exit, code 1 in both phases, and the place in both texts. The picture tests keep the part count, the packed size 96 * 10000 + 48, the animated colours and the empty cells. What is still to be checked is a run of the whole suite, ideally also in shuffled order, because the gain lies in what one test leaves for the next.

@@ -25,12 +25,81 @@
 
 constexpr int32_t kAuto = 200000;  // autotile slot 1
 
+// While it lives the program exit returns, so a frame that ends the game goes on; what counts
+// is the state at the first exit, which it keeps. The hook and the exit code are put back at
+// its end, also when a check stops the test.
+class ExitWatch {
+ public:
+  ExitWatch() : keptHook_(g_ProgramExit), keptCode_(ProgramExitCode) {
+    Restart();
+    g_ProgramExit = [] {
+      if (exits++ != 0) return;
+      codeAtExit = ProgramExitCode;
+      boxesAtExit = g_ErrorBoxCount;
+    };
+  }
+  ~ExitWatch() {
+    g_ProgramExit = keptHook_;
+    ProgramExitCode = keptCode_;
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Forgets the exits so far: the next one is the first again.
+  void Restart() {
+    exits = 0;
+    codeAtExit = 0;
+    boxesAtExit = 0;
+    ProgramExitCode = 0;
+  }
+
+  // Static, as the hook captures nothing.
+  static inline int exits = 0;
+  static inline int codeAtExit = 0;
+  static inline long boxesAtExit = 0;
+
+ private:
+  const ProgramExitHook keptHook_;
+  const int keptCode_;
+};
+
 class TileRendererTest : public MapDrawGame {
  protected:
+  // The picture-tile lists of the tests: their length, and the entry of chip 0 (0 + 33).
+  static constexpr size_t kPictureEntries = 40;
+  static constexpr size_t kChipZeroEntry = 33;
+
+  // Picture-tile mode ends with the test, also when a check stops it.
+  void TearDown() override {
+    g_VariableStore.SetSystemValue(121, 0);
+    MapDrawGame::TearDown();
+  }
+
+  // Picture-tile mode with one picture, for chip 0; the other entries name none. Called before
+  // the renderer is made, which loads the listed pictures.
+  static void StartPictureTiles(const std::string& name, int32_t offsetY, int32_t frameCount, int32_t frameSpeed) {
+    Game_ScreenState& s = g_ScreenState;
+    s.pictureTileNames.assign(kPictureEntries, "");
+    for (auto* list : {&s.pictureTileOffsetsX, &s.pictureTileOffsetsY, &s.pictureTileFrameCounts,
+                       &s.pictureTileFrameSpeeds}) {
+      list->assign(kPictureEntries, 0);
+    }
+    s.pictureTileNames[kChipZeroEntry] = name;
+    s.pictureTileOffsetsY[kChipZeroEntry] = offsetY;
+    s.pictureTileFrameCounts[kChipZeroEntry] = frameCount;
+    s.pictureTileFrameSpeeds[kChipZeroEntry] = frameSpeed;
+    g_VariableStore.SetSystemValue(121, 1);
+  }
+
+  // An empty screen, and a tile range that the next pass computes again.
+  static void BeginFrame() {
+    ZeRad::ClearDrawTarget();
+    g_MapTileRange.firstColumn = kTileRangeUnset;
+  }
+
   // One frame: ground pass, the characters, top pass.
   void DrawFrame(MapTileRenderer& r, std::vector<CharacterSprite*> sprites = {}) {
-    ZeRad::ClearDrawTarget();
-    g_MapTileRange.firstColumn = kTileRangeUnset;
+    BeginFrame();
     r.cameraX = g_MapState.cameraX / 4;
     r.cameraY = g_MapState.cameraY / 4;
     r.DrawTileLayer(0, -1);
@@ -112,8 +181,7 @@
   SetTile(game, 1, 3, 3, 7);
   StartDrawn(game);
   MapTileRenderer r;
-  ZeRad::ClearDrawTarget();
-  g_MapTileRange.firstColumn = kTileRangeUnset;
+  BeginFrame();
   r.DrawTileLayer(0, -1);
   EXPECT_EQ(Pixel(3 * 32 + 8, 3 * 32 + 8), 0u);  // held back, layer 1 too
   EXPECT_EQ(Pixel(2 * 32 + 8, 3 * 32 + 8), map_test::ChipColour(0));
@@ -137,8 +205,7 @@
 
   // The row pass draws only its own map row; row -2 (above the map) draws nothing.
   g_MapState.cameraY = 0;
-  ZeRad::ClearDrawTarget();
-  g_MapTileRange.firstColumn = kTileRangeUnset;
+  BeginFrame();
   r.cameraY = 0;
   std::fill(r.layerMarks.begin(), r.layerMarks.end(), -1);
   r.DrawTileLayer(1, -2);
@@ -158,25 +225,16 @@
   WriteImage(DataFolderPath + "Pictures/tall.png", 96, 48, [](int x, int) -> uint32_t {
     return 0xFF000000u | map_test::ChipColour(10 + x / 32);
   });
-  Game_ScreenState& s = g_ScreenState;
-  s.pictureTileNames.assign(40, "");
-  for (auto* list : {&s.pictureTileOffsetsX, &s.pictureTileOffsetsY, &s.pictureTileFrameCounts, &s.pictureTileFrameSpeeds})
-    list->assign(40, 0);
-  s.pictureTileNames[33] = "Pictures/tall.png";
-  s.pictureTileOffsetsY[33] = -16;
-  s.pictureTileFrameCounts[33] = 3;
-  s.pictureTileFrameSpeeds[33] = 0;
-  g_VariableStore.SetSystemValue(121, 1);
-  MapTileRenderer r;
-  ASSERT_EQ(r.pictureTileParts[33].size(), 3u);
-  EXPECT_EQ(s.pictureTileSizes[33], 96 * 10000 + 48);
+  StartPictureTiles("Pictures/tall.png", -16, 3, 0);
+  MapTileRenderer r;
+  ASSERT_EQ(r.pictureTileParts[kChipZeroEntry].size(), 3u);
+  EXPECT_EQ(g_ScreenState.pictureTileSizes[kChipZeroEntry], 96 * 10000 + 48);
   for (int32_t counter : {0, 4, 5}) {
     g_MapState.frameCounter = counter;
     DrawFrame(r);
     EXPECT_EQ(Pixel(3 * 32 + 8, 3 * 32 - 12), map_test::ChipColour(10 + counter % 3)) << counter;
   }
   EXPECT_EQ(Pixel(2 * 32 + 8, 2 * 32 + 8), 0u);  // the empty cell draws no picture
-  g_VariableStore.SetSystemValue(121, 0);
 }
 
 // The passes step over columns whose cells hold only the empty slot (bench/map_scene measures
@@ -190,13 +248,7 @@
   SetTile(game, 1, 12, 6, 0);  // the row's one picture
   StartDrawn(game);
   WriteImage(DataFolderPath + "Pictures/p.png", 32, 32, [](int, int) { return 0xFF000000u | map_test::ChipColour(11); });
-  Game_ScreenState& s = g_ScreenState;
-  s.pictureTileNames.assign(40, "");
-  s.pictureTileNames[33] = "Pictures/p.png";
-  for (auto* list : {&s.pictureTileOffsetsX, &s.pictureTileOffsetsY}) list->assign(40, 0);
-  s.pictureTileFrameCounts.assign(40, 1);
-  s.pictureTileFrameSpeeds.assign(40, 1);
-  g_VariableStore.SetSystemValue(121, 1);
+  StartPictureTiles("Pictures/p.png", 0, 1, 1);
   MapTileRenderer r;
   g_GameRuntime.autotileRebuild = 1;
   DrawFrame(r);
@@ -220,7 +272,6 @@
   EXPECT_EQ(row(11), map_test::ChipColour(11));
   EXPECT_EQ(row(5), 0u);
   EXPECT_EQ(row(12), 0u);
-  g_VariableStore.SetSystemValue(121, 0);
 }
 
 // A negative value names no tile: the map plays while no such cell is on screen; the first
@@ -233,40 +284,25 @@
   SetTile(game, 1, 36, 4, -100000);  // off the screen until the view moves there
   StartDrawn(game);
   MapTileRenderer r;
-  // The exit here returns, so the frame goes on; what counts is the state at the first call.
-  static int exits = 0;
-  static int codeAtExit = 0;
-  static long boxesAtExit = 0;
-  exits = 0;
-  const ProgramExitHook kept = g_ProgramExit;
-  g_ProgramExit = [] {
-    if (exits++ != 0) return;
-    codeAtExit = ProgramExitCode;
-    boxesAtExit = g_ErrorBoxCount;
-  };
-  const int keptCode = ProgramExitCode;
-  ProgramExitCode = 0;
+  ExitWatch watch;
   const long boxes = g_ErrorBoxCount;
   DrawFrame(r);
   EXPECT_EQ(g_ErrorBoxCount, boxes);
-  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(watch.exits, 0);
   g_MapState.cameraX = 4 * 32 * 20;
   DrawFrame(r);
-  ASSERT_GE(exits, 1);
-  EXPECT_EQ(boxesAtExit, boxes + 1);
+  ASSERT_GE(watch.exits, 1);
+  EXPECT_EQ(watch.boxesAtExit, boxes + 1);
   const std::string place = LocalizeFormat("　=>　タイルID %d 　座標(レイヤー%d X:%d Y:%d)", -100000, 2, 36, 4);
   EXPECT_NE(g_GameRuntime.lastErrorText.find(place), std::string::npos) << g_GameRuntime.lastErrorText;
-  EXPECT_EQ(codeAtExit, 1);
+  EXPECT_EQ(watch.codeAtExit, 1);
 
   std::filesystem::remove("Game_ErrorLog.txt");
   g_GameRuntime.sceneNumber = 0;
-  exits = 0;
-  ProgramExitCode = 0;
-  DrawFrame(r);
-  g_ProgramExit = kept;
-  ProgramExitCode = keptCode;
-  ASSERT_GE(exits, 1);
-  EXPECT_EQ(codeAtExit, 1);
+  watch.Restart();
+  DrawFrame(r);
+  ASSERT_GE(watch.exits, 1);
+  EXPECT_EQ(watch.codeAtExit, 1);
   EXPECT_NE(ReadWholeFile("Game_ErrorLog.txt").find(place), std::string::npos);
 }
 
